The fuzz target for saving a record accepts a result that it should reject. If the record lands between the CR and the LF of an old line break, the old bytes are all still there, so the target finds the record and raises no alarm. However, the old break is torn in two, a stray empty line appears, and the old line that now follows the record escapes the ordering check. The target should fail whenever the record is not placed at a line boundary of the old file, and should keep accepting correct saves, including those below an unterminated last line. Players keep and hand-edit these files, so such damage must not go unnoticed.

The target saves a record and then has to work out where it went, because SaveRecord only returns an error text. At present it walks the lines of the new file and asks, for each one ending in CR LF, whether cutting it out gives back the old file byte for byte. The answer is kept in `at` as a byte offset into the old file. The ordering loop later compares that offset with `line.begin` of each old line.

The weakness is that the comparison is about bytes and never about old line boundaries. A candidate line starts right after a break in the new file, and a lone CR counts as a break for `fuzz::SplitLines`. If SaveRecord puts the record between the CR and the LF of an old CR LF, the CR ends the line above, the record is a whole line with its own CR LF, and the old LF becomes an empty line. Cutting out the record glues the CR and the LF back together, so `plain` is true and the target is satisfied.

Take the old file "a,9,1\r\nb,7,2\r\n" with name "n", score 5 and seconds 3, where the record line is probably "n,5,3\r\n". Suppose the result is "a,9,1\rn,5,3\r\n\nb,7,2\r\n". The record starts at byte 6 and ends at byte 13, which leaves 8 bytes after it in the new file and 8 bytes after byte 6 in the old file. Both comparisons succeed and `at` becomes 6.

The ordering loop then sees old lines starting at bytes 0 and 7. The first is below 6 and its bonus of 9 is high enough. The second is neither below 6 nor equal to it, so neither branch looks at it, although its bonus of 7 means that it belongs above the record. One wrong position therefore hides two faults: the torn line break and the wrong order.

The smallest remedy would be an extra condition in `plain` that refuses an offset between a CR and an LF. It would work, but the search would still reason in bytes while the ordering loop reasons in lines, and the two would agree only because of that special case. I prefer to compare both files as lists of lines, each line including its break, and to let `at` be a line index. A torn break then shows up without any rule of its own: it turns one old line into two, so the new file has two lines more instead of one. In the example the new file has 4 lines where 3 are expected, and the check on the line count fails.

With lines in hand the search also becomes simpler. The record is at the first index where the two lists differ, and from there on each old line must appear one place further down. If the record is identical to some old lines next to it, the leading match runs past all of them and stops at the last equal one. That is the choice the current comment describes, and it still fits the rule that an equal bonus stays above the record. It also means a single pass over the lines instead of a fresh comparison for each candidate.

The one legitimate change to old bytes needs care. When the old file ends without a break and the record goes below that last line, the line gains a CR LF. For the old file "a,9,1" and the same record, the result is "a,9,1\r\nn,5,3\r\n". Today `closedLastLine` accepts it and `at` is 5, the old size. With lines, the leading match stops at index 0 because of the added break, so I have to recognise this case, check that the line is the old one plus exactly CR LF, and step to index 1.

I recognise it by the new file ending in a break while the old one does not. If the record went directly above the unterminated line instead, the new file still ends without a break, and the ordinary comparison applies. This distinction matters when the record has the same text as that last line, because the text alone could not tell the two positions apart. An empty or missing old file has no lines, so the record must be the only line and its index is 0.

The record itself must still end in CR LF, which I check directly once its index is known. Separate checks for the line count, the closing of the last line, the lines below and the record's break also give more precise failure messages than the single one used now. The ordering loop keeps its two conditions and its byte position in the message, and only compares indexes instead of offsets.

No correct save should start failing: inserting a whole line at a line boundary always adds exactly one line and leaves the other lines as they were. Inputs worth keeping in a corpus are an old file with CR LF breaks and a record that belongs in the middle, one with lone CR breaks, one without a final break, and one where the record repeats an existing line. The opening comment should also state the line boundary requirement, since that is now part of what the target verifies.

@@ -1,8 +1,8 @@
 // Saving a record rewrites Stat.txt, which players keep for years and edit by
-// hand. Whatever the old file holds, the record must be inserted whole where
-// the ordering puts it, every other byte of the old file must survive, and
-// the file must read back: a record that beats the old threshold is the new
-// threshold at the next start.
+// hand. Whatever the old file holds, the record must be inserted whole at a
+// line boundary, where the ordering puts it, every other byte of the old file
+// must survive, and the file must read back: a record that beats the old
+// threshold is the new threshold at the next start.
 //
 // Input: "<score>\n<seconds>\n<name>\0<old file>". Without the NUL there is
 // no old file at all; the numbers saturate at the int range.
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,12 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The bytes of a line together with its break.
+std::string_view WithBreak(std::string_view text, const fuzz::Line &line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
+
 int IntOf(std::string_view text, bool &ok)
 {
     int value = 0;
@@ -97,28 +104,28 @@
         FUZZ_CHECK(file == "Stat.txt" || file == "Stat.txt.lock", ctx + ", stray file " + fuzz::Quoted(file));
     }
 
-    // Find the inserted line: a whole line ending in CR LF whose removal gives
-    // back the old file, or the old file plus the one CR LF that ends its last
-    // line when it had no line break. Among equal neighbours the last one is
-    // the record, as an equal bonus stays above it.
+    // Find the inserted line: the first one that differs from the old file.
+    // Lines are compared with their breaks, so a record between the CR and the
+    // LF of an old break is caught: it makes two lines out of one. Among equal
+    // neighbours the last one is the record, as an equal bonus stays above it.
+    const std::vector<fuzz::Line> oldLines = fuzz::SplitLines(old);
+    const std::vector<fuzz::Line> newLines = fuzz::SplitLines(now);
+    FUZZ_CHECK(newLines.size() == oldLines.size() + 1, ctx + ": the new file is not exactly one line longer");
+    std::size_t at = 0;  // where the record went, as a line index
+    while (at < oldLines.size() && WithBreak(now, newLines[at]) == WithBreak(old, oldLines[at]))
+        ++at;
+    // A last line without a break gets a CR LF when the record goes below it.
     const bool oldEndsOpen = !old.empty() && !IsBreak(old.back());
-    std::size_t at = std::string::npos;  // where the record went, as an offset in the old file
-    std::string_view record;
-    for (const fuzz::Line &line : fuzz::SplitLines(now)) {
-        if (now.compare(line.contentEnd, line.end - line.contentEnd, "\r\n") != 0)
-            continue;
-        const std::size_t k = line.begin;
-        const std::size_t e = line.end;
-        const bool plain = k <= old.size() && now.size() - e == old.size() - k && now.compare(0, k, old, 0, k) == 0 &&
-                           now.compare(e, std::string::npos, old, k, std::string::npos) == 0;
-        const bool closedLastLine = oldEndsOpen && k == old.size() + 2 && e == now.size() &&
-                                    now.compare(0, old.size(), old) == 0 && now.compare(old.size(), 2, "\r\n") == 0;
-        if (plain || closedLastLine) {
-            at = plain ? k : old.size();
-            record = line.Content(now);
-        }
+    if (oldEndsOpen && at + 1 == oldLines.size() && IsBreak(now.back())) {
+        FUZZ_CHECK(WithBreak(now, newLines[at]) == old.substr(oldLines[at].begin) + "\r\n",
+                   ctx + ": the old last line is not kept and ended by CR LF");
+        ++at;
     }
-    FUZZ_CHECK(at != std::string::npos, ctx + ": the old file is not kept byte for byte around one new line");
+    for (std::size_t i = at; i < oldLines.size(); ++i)
+        FUZZ_CHECK(WithBreak(now, newLines[i + 1]) == WithBreak(old, oldLines[i]),
+                   ctx + ": not kept, old line at byte " + std::to_string(oldLines[i].begin));
+    const std::string_view record = newLines[at].Content(now);
+    FUZZ_CHECK(WithBreak(now, newLines[at]).substr(record.size()) == "\r\n", ctx + ": the record does not end in CR LF");
 
     // The record reads back as saved, its name cleaned of what would break the line.
     const ResultFields fields = StringOnPar(record);
@@ -136,13 +143,13 @@
 
     // The ordering: every line above the record has a bonus at least as high;
     // the line right below it has a lower bonus or one that is not a number.
-    for (const fuzz::Line &line : fuzz::SplitLines(old)) {
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
         int bonus = 0;
-        const bool number = ParseBonus(StringOnPar(line.Content(old)).bonus, bonus);
-        const std::string where = ctx + ", old line at byte " + std::to_string(line.begin);
-        if (line.begin < at)
+        const bool number = ParseBonus(StringOnPar(oldLines[i].Content(old)).bonus, bonus);
+        const std::string where = ctx + ", old line at byte " + std::to_string(oldLines[i].begin);
+        if (i < at)
             FUZZ_CHECK(number && bonus >= c.score, where + " stays above the record");
-        else if (line.begin == at)
+        else if (i == at)
             FUZZ_CHECK(!number || bonus < c.score, where + " goes below the record");
     }
 
